Gradient stops carry a position from 0.0 to 1.0, but the gradient brush ignores it. A fill whose two stops sit at 0.25 and 0.75 is painted as if they were at 0 and 1, so a gradient cannot have a plain border or a plain core. A fill of exactly two stops should blend between their positions and keep each stop's colour beyond them, in linear and radial fills alike. Gradients with more than two stops, and pairs whose positions are unusable or practically the same, should keep today's full-range blend.

Today `gradientBrush` takes the first two stops, turns each into an ARGB value from its colour and opacity, and spreads six blend points evenly over the gradient. The positions come from `REAL(i) * 0.2f` alone. `getPosition()` is not read, although `GradientStop` documents it as running from the start to the end of the gradient. Moving a stop therefore changes nothing in the brush.

Take a linear fill with opaque red at 0.25 and opaque blue at 0.75. The present loop sends GDI+ the positions 0, 0.2, 0.4, 0.6, 0.8 and 1, with red at 0 and blue at 1. A quarter of the way along, the colour is already well on its way to blue, where the fill asks for pure red. The wanted blend is red from 0 to 0.25, the transition from 0.25 to 0.75, and blue from there to 1.

The cheapest idea is to pass the two stop positions to GDI+ with just two colours. That fails because a preset blend has to begin at 0 and end at 1, so a pair at 0.25 and 0.75 would be refused. The plain parts need points of their own. I keep the six steps for the transition and add one point at 0 when the blend starts later, and one at 1 when it ends earlier. For the red and blue example this gives eight points: 0, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75 and 1, give or take float rounding. That is also the maximum, so a fixed array of `blendSteps + 2` entries is enough.

Another route is a transform on the brush that squeezes the blend into the middle. For the linear brush that does not work, because it uses `WrapModeTile` and the gradient would repeat outside the squeezed part instead of holding the end colour. Extra blend points say exactly what is meant and leave the brush geometry alone.

The radial brush needs care, because a path gradient counts from the boundary at 0 to the centre at 1, while the fill's first stop belongs at the centre. The present loop handles this by storing the colours in reverse index order. That is enough only while the positions are symmetric. Once the stops can move, the span itself has to be mirrored too: a start becomes one minus the end, and the end becomes one minus the start.

With radial stops at 0 and 0.5, the mirrored span is 0.5 to 1. The brush gets the second colour at 0 and at 0.5, then the steps at about 0.6, 0.7, 0.8 and 0.9, and the first colour at 1. The outer half of the radius is then plain and the transition fills the inner half, which is what those positions describe. Under the present lines the transition covers the whole radius.

I keep calling `interpolated` from the first colour to the second, also for a radial fill, and only choose the step index in reverse. Calling it with swapped colours looks simpler, but its channels are truncated to whole numbers, so the opposite direction can give a value one lower or higher. For stops at 0 and 1 I want the same colours at the same positions as now, and this order gives them.

The same wish decides how the positions are computed. With a span from 0 to 1, `span.start + (span.end - span.start) * (REAL(i) * blendSpacing)` reduces to the present product, so nothing shifts even by a rounding step. The last step takes `span.end` directly. Adding a rounded difference back to the start might miss 1 by a tiny amount, and GDI+ needs the final position to be exactly 1.

More than two stops is the awkward case, because the brush is made from the first two only. Honouring the second stop's position there would fill the rest of the gradient with its colour, although a later stop asks for a different one. Blending every stop would be a larger feature and would break the documented contract of `BrushMaker`, which promises a brush from the first two stops. So `blendSpan` answers the full range as soon as `stopAt(2)` finds a stop, and such fills look as they do now.

Positions can also be unusable. A NaN is tested for before `std::clamp`, since clamping is not meant for it, and the pair then gets the full range. A position outside 0 to 1 is clamped, so stops at -0.5 and 0.5 blend from 0 to 0.5 and stay plain after that.

Two stops at the same place leave no room for six ascending positions. A hard edge is one possible reading, but it would depend on how GDI+ treats equal positions, so I prefer today's blend over the full range. The limit is a distance of 0.001: at that span the steps are still 0.0002 apart, far above float resolution near 1, so they stay strictly ascending. The same comparison catches a pair whose second position is below the first, which is possible while a stop list has a bulk add open, and pairs that clamping pushes together at one end.

Most existing fills should not change at all. The default stops sit at 0.0 and 1.0, and the presentation stream keeps only the colour of the first stop, so gradients read from it should come back with those defaults. What does change visibly is a fill of two stops that someone has moved in memory, and that is the purpose. The shape passes only take the result of `getBrush()`, so they need no change.

The start and end colours given to the `LinearGradientBrush` constructor stay, because the preset blend set right afterwards replaces them anyway. The file's opening comment should mention that stop positions count, and the comment on the step constants must no longer say that the steps run from 0 to 1, because they now run from one end of the blend to the other.

A test can cast the brush and read its blend back with `GetInterpolationColorCount` and `GetInterpolationColors`. It should pin the eight points for a linear pair at 0.25 and 0.75, the seven points and their order for a radial pair at 0 and 0.5, and the unchanged six points for stops at 0 and 1. Further cases are a third stop, two equal positions and a NaN position, each of which should give the six points over the full range. The positions are best compared with a small tolerance, except the first and last, which must be exactly 0 and 1.

@@ -3,14 +3,16 @@
  * concrete style type picks the result through dynamic_cast; a style that matches nothing leaves
  * the maker empty, and its getter then shows a message box and returns null. Solid colours are
  * resolved and joined with an alpha unless the caller gives a finished ARGB value, while gradients
- * ignore that value. The pointers handed out stay owned by the maker and end with it or with
- * read().
+ * ignore that value. A gradient of exactly two stops blends between their positions and keeps each
+ * stop's colour beyond them; one with more stops blends its first two over the whole range. The
+ * pointers handed out stay owned by the maker and end with it or with read().
  */
 #include "slate/draw/StyleMakers.h"
 
 #include "model/scripts/ScriptMessages.h"
 #include "model/styles/FillStyle.h"
 #include "model/styles/GradientFill.h"
+#include "model/styles/GradientStop.h"
 #include "model/styles/LineStyle.h"
 #include "platform/text/Gb2312.h"
 #include "platform/win32/MessageBox.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// The positions are 0.2 apart, so six steps run from 0 to exactly 1, as GDI+ requires of a blend;
-// the count and the spacing must change together.
+// The steps are 0.2 of the blend apart, so six of them run from its one end to the other; the count
+// and the spacing must change together.
 constexpr int blendSteps = 6;
+constexpr REAL blendSpacing = 0.2f;
+
+// GDI+ requires the positions to begin at 0 and end at 1, so a blend that stops short of either
+// takes one more point there.
+constexpr int maxBlendPoints = blendSteps + 2;
+
+// Stops nearer to each other than this leave no room for the steps between them.
+constexpr REAL minBlendSpan = 0.001f;
 
 BYTE clampedAlpha(int alpha) { return BYTE(std::clamp(alpha, 0, 255)); }
 
@@ -60,6 +70,68 @@
     return out;
 }
 
+// The part of the gradient in which the colours change; the default is all of it.
+struct BlendSpan {
+    REAL start = 0;
+    REAL end = 1;
+};
+
+// The colours and positions of a preset blend, in ascending position order.
+struct Blend {
+    Color colours[maxBlendPoints];
+    REAL positions[maxBlendPoints] = {};
+    int count = 0;
+
+    void add(ARGB colour, REAL position)
+    {
+        colours[count] = colour;
+        positions[count] = position;
+        ++count;
+    }
+};
+
+// From the first stop's position to the second's, each brought within 0 to 1. The whole gradient
+// when a position is not a number, or when the second is not clearly above the first.
+BlendSpan blendSpan(const GradientFill& fill, const GradientStop& s0, const GradientStop& s1)
+{
+    // Later stops are not drawn, so the second colour must not be held over their part.
+    if (fill.stopAt(2))
+        return {};
+    const float p0 = s0.getPosition(), p1 = s1.getPosition();
+    if (std::isnan(p0) || std::isnan(p1))
+        return {};
+    const float start = std::clamp(p0, 0.0f, 1.0f), end = std::clamp(p1, 0.0f, 1.0f);
+    if (end - start < minBlendSpan)
+        return {};
+    return {start, end};
+}
+
+// Six steps from c0 to c1 over the span, with the end colours held outside it. A reversed blend has
+// c0 at the far end and its span mirrored.
+Blend makeBlend(ARGB c0, ARGB c1, BlendSpan span, bool reversed)
+{
+    if (reversed)
+        span = {1 - span.end, 1 - span.start};
+    Blend blend;
+    if (span.start > 0)
+        blend.add(reversed ? c1 : c0, 0);
+    for (int i = 0; i < blendSteps; ++i) {
+        // Always interpolated from c0 to c1: truncation makes the other direction differ.
+        const int step = reversed ? blendSteps - 1 - i : i;
+        // The two ends take the stop colours as they are, so truncation cannot alter them.
+        const ARGB k = step == 0                ? c0
+                       : step == blendSteps - 1 ? c1
+                                                : interpolated(c0, c1, REAL(step) * blendSpacing);
+        // The last step lies exactly on the span's end, which rounding could otherwise miss.
+        const REAL position =
+            i == blendSteps - 1 ? span.end : span.start + (span.end - span.start) * (REAL(i) * blendSpacing);
+        blend.add(k, position);
+    }
+    if (span.end < 1)
+        blend.add(reversed ? c0 : c1, 1);
+    return blend;
+}
+
 std::unique_ptr<Brush> gradientBrush(const GradientFill& fill, const Rect& bounds, int alpha)
 {
     const GradientStop* s0 = fill.stopAt(0);
@@ -68,22 +140,15 @@
         return nullptr;
     const ARGB c0 = styleColour(s0->getColour(), stopAlpha(s0->getOpacity(), alpha));
     const ARGB c1 = styleColour(s1->getColour(), stopAlpha(s1->getOpacity(), alpha));
+    // A path gradient runs from its boundary (0) to its centre (1): the blend reversed.
     const bool radial = dynamic_cast<const RadialGradientFill*>(&fill) != nullptr;
-    // A path gradient runs from its boundary (0) to its centre (1): the blend reversed.
-    Color colours[blendSteps];
-    REAL positions[blendSteps];
-    for (int i = 0; i < blendSteps; ++i) {
-        positions[i] = REAL(i) * 0.2f;
-        // The two ends take the stop colours as they are, so truncation cannot alter them.
-        const ARGB k = i == 0 ? c0 : i == blendSteps - 1 ? c1 : interpolated(c0, c1, positions[i]);
-        colours[radial ? blendSteps - 1 - i : i] = k;
-    }
+    const Blend blend = makeBlend(c0, c1, blendSpan(fill, *s0, *s1), radial);
     if (const auto* linear = dynamic_cast<const LinearGradientFill*>(&fill)) {
         // GDI+ measures angles clockwise, hence the minus sign: a fill at 90 degrees is passed as
         // -90.
         auto brush = std::make_unique<LinearGradientBrush>(bounds, c0, c1, -REAL(linear->getAngle()), FALSE);
         brush->SetWrapMode(WrapModeTile);
-        brush->SetInterpolationColors(colours, positions, blendSteps);
+        brush->SetInterpolationColors(blend.colours, blend.positions, blend.count);
         return brush;
     }
     if (const auto* round = dynamic_cast<const RadialGradientFill*>(&fill)) {
@@ -94,7 +159,7 @@
         // moves the whole brush 25 * 200 * 0.01 = 50 to the right.
         brush->TranslateTransform(REAL(double(round->getCentreX() - 50) * bounds.Width * 0.01),
                                   REAL(double(round->getCentreY() - 50) * bounds.Height * 0.01), MatrixOrderAppend);
-        brush->SetInterpolationColors(colours, positions, blendSteps);
+        brush->SetInterpolationColors(blend.colours, blend.positions, blend.count);
         return brush;
     }
     return nullptr;
